The log tests always name either the client's or the server's installation path, never both. A lookup that preferred the server would therefore go unnoticed. Cover a registry key holding both paths, where the client's must win, and one whose client path is empty.

NVOLTGeneratorU.h describes GetLogDir as taking "ClientPath", else "ServerPath", and LibStrs.h describes GetMarshalPath the same way: the client path, else the server's, and empty only when the key cannot be opened or both are empty. The tests do not pin that order. GeneratorLogUsesTheShortDateAndLongTime writes a key with ServerPath alone, and ClientKey() supplies ClientPath alone, so each lookup has a single candidate. If the two values were read in the wrong order, these keys would still give the same answers.

The missing case is a key with both values. I write ServerPath first and ClientPath second, so a lookup that simply takes the first path it meets fails as well. With the scratch folder at /tmp/kvx-test-abc/, GetMarshalPath and GetLogDir must both give /tmp/kvx-test-abc/client/, although /tmp/kvx-test-abc/server comes first in the file. The present generator test holds only the second of these paths, so it expects /tmp/kvx-test-abc/server and says nothing about precedence. I also write one generator line and check that the server folder does not exist afterwards. Nothing else in the test creates that folder, so its presence would mean that the log went to the wrong installation.

The second case is a ClientPath that is present but empty. TRegistry::ReadString gives an empty text for a missing value, so an empty value should count as no client path, and the comment on GetMarshalPath implies the same. With ClientPath="" and the server path set, GetMarshalPath must give /tmp/kvx-test-abc/server. I check only GetMarshalPath here, because the header of GetLogDir does not mention empty values. It probably shares the lookup, but I prefer not to fix by a test what is only inferred.

The new test needs the server path and its registry line several times, and the generator test already spells both by hand. I therefore give the fixture Server() and ServerKey() beside Client() and ClientKey(), and let the generator test use them. Server() keeps the path without a trailing slash, since that test relies on the path coming back as stored. Its expected values stay the same. The first key lives in an inner block, so its KVX_REGISTRY setting is put back before the second key is installed.

@@ -42,6 +42,9 @@
     std::string Client() const { return FDir.Path() + "client/"; }
     // A registry value line naming the scratch client folder as ClientPath.
     std::string ClientKey() const { return "\"ClientPath\"=\"" + Client() + "\""; }
+    // The server's folder and its ServerPath line, stored without a trailing slash.
+    std::string Server() const { return FDir.Path() + "server"; }
+    std::string ServerKey() const { return "\"ServerPath\"=\"" + Server() + "\""; }
 
     kvx::testing::TempDir FDir;
     rt::ScopedClock FClock;
@@ -86,11 +89,25 @@
 // GetLogDir gives the ServerPath as stored; the generator log lives in its Log folder, and its
 // stamp has no milliseconds.
 TEST_F(LogTest, GeneratorLogUsesTheShortDateAndLongTime) {
-    kvx::testing::ScopedMarshalKey key(FDir, "\"ServerPath\"=\"" + FDir.Path() + "server\"");
-    EXPECT_EQ(GetLogDir(), FDir.Path() + "server");
+    kvx::testing::ScopedMarshalKey key(FDir, ServerKey());
+    EXPECT_EQ(GetLogDir(), Server());
     ASSERT_TRUE(WriteGeneratorLog("50% done"));
-    EXPECT_EQ(ReadFile(FDir.Path() + "server/Log/Alert_NVOLTGenerator_20240131.log"),
+    EXPECT_EQ(ReadFile(Server() + "/Log/Alert_NVOLTGenerator_20240131.log"),
               "[2024-01-31 10.20.30] 50% done\r\n");
+}
+
+// The client's path goes before the server's, even when the key names it second; an empty
+// ClientPath counts as none.
+TEST_F(LogTest, TheClientPathGoesBeforeTheServerPath) {
+    {
+        kvx::testing::ScopedMarshalKey both(FDir, ServerKey() + "\r\n" + ClientKey());
+        EXPECT_EQ(GetMarshalPath(), Client());
+        EXPECT_EQ(GetLogDir(), Client());
+        ASSERT_TRUE(WriteGeneratorLog("to client"));
+        EXPECT_FALSE(rt::DirectoryExists(Server()));
+    }
+    kvx::testing::ScopedMarshalKey emptyClient(FDir, "\"ClientPath\"=\"\"\r\n" + ServerKey());
+    EXPECT_EQ(GetMarshalPath(), Server());
 }
 
 // With no path in the key, GetLogDir and the generator log fall back to TMPDIR, while the alert
